The panel window tests never check whether a panel can be resized, or that the mini view toggle leaves an expanded panel alone. A regression in either would go unnoticed. Cover both, for panels built in a mode and for one the user expands and collapses.

The checks on the `expanded` panel cover its frame, its `lastExpandedFrame()` and the fact that it is built hidden. They don't ask whether it is resizable. The header of `FloatingKippetWindow` promises more: only an expanded panel is resizable, and `toggleMiniView()` does nothing while the panel is expanded. If `isResizable()` returned false for the expanded panel or true for the mini one, the present checks would still pass, because a frame of `RectD(500, 100, 600, 500)` says nothing about resizability.

Construction and later mode changes probably set the resizability by separate routes, so I want to check both. For construction, the panels already built for the mode test are enough, with one check for `expanded` and one for the panel of `mini`. For mode changes I prefer a slot of its own. It needs a panel that is shown and then switched, whereas the existing case relies on its expanded panel staying hidden. I also keep these checks apart from the tests that count store writes, since saving is a different concern.

In the new slot a kippet at (300, 200) opens collapsed and must not be resizable. `toggleExpanded()` should give `RectD(300, 200, 600, 500)` and a resizable panel. Calling `toggleMiniView()` at that point must leave both the frame and the kippet's `isMiniView()` flag unchanged. The flag needs its own check: expanded takes precedence over mini view, so a flag set by mistake would not show in the frame until the panel collapses. The second `toggleExpanded()` must therefore return to `RectD(300, 200, 220, 200)`; with a stray mini flag it would give an 80 by 80 tile instead. After that, `isResizable()` must be false again.

The position matters, because the screen clamp could otherwise move the panel and blur the result. The harness's default screen is 1440 by 900 with 25 points taken at the top. A 600 by 500 panel at (300, 200) reaches x 900 and y 700, so it fits and keeps its bottom-left corner. The harness also keeps animations off, so the frames can be compared right after each toggle. Only the tests change, and every existing check stays as it is.

@@ -89,6 +89,9 @@
         QCOMPARE(expanded->frame(), RectD(500, 100, 600, 500));
         QCOMPARE(expanded->lastExpandedFrame(), std::optional(RectD(500, 100, 600, 500)));
         QVERIFY(!expanded->isVisible());
+        // Only the expanded panel can be resized by its edges and corners.
+        QVERIFY(expanded->isResizable());
+        QVERIFY(!app.registry().windowForKippet(mini)->isResizable());
     }
 
     void offscreenPositionsAreCorrectedSavedAndKeptAcrossRestarts() {
@@ -117,6 +120,26 @@
         QCOMPARE(app.byName(QStringLiteral("Lost"))->position(), QPointF(1220, 0));
         QCOMPARE(app.byName(QStringLiteral("Tall"))->position(), QPointF(300, 675));
         QCOMPARE(storedPosition(app, tallId), QPointF(300, 675));
+    }
+
+    void anExpandedPanelIsResizableAndIgnoresTheMiniViewToggle() {
+        AppHarness app;
+        app.start();
+        Kippet* inbox = app.addKippet(QStringLiteral("Inbox"), QPointF(300, 200));
+        FloatingKippetWindow* window = app.registry().showWindow(inbox);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->isResizable());
+
+        window->toggleExpanded();
+        QVERIFY(window->isResizable());
+        // The flag is checked too: set by mistake, it would show only once the panel collapses.
+        window->toggleMiniView();
+        QVERIFY(!inbox->isMiniView());
+        QCOMPARE(window->frame(), RectD(300, 200, 600, 500));
+
+        window->toggleExpanded();
+        QCOMPARE(window->frame(), RectD(300, 200, 220, 200));
+        QVERIFY(!window->isResizable());
     }
 
     void theBorderAppliesTheLastOfABurst() {
